The freedom tests cannot dial a destination by name. Their environment gives the system dialer no resolver, so a domain name has nothing to look it up, and the domain strategy in an outbound's sockopt goes unchecked on the way to a lookup. Most real destinations are names, so this path needs cover. Check that freedom reaches a local listener by name using the configured strategy, and that the dial fails when a forced lookup finds no address. Also check that blackhole refuses a name without looking it up. The tests must not depend on outside DNS.

The gap starts in env_for. Its dialer lambda calls make_system_dialer with {o, nullptr}, and the second member of those options is the resolver. The dialer's contract says that without a resolver only IP addresses can be dialed. Any outbound built from this environment therefore cannot reach a domain name, whatever its configuration says. A freedom test written today with Address::of_domain could only expect an error.

That leaves a second thing unproved. The lambda receives the SockOpt as o and forwards it, but domainStrategy has an effect only when a name is looked up. If freedom dropped its configured sockopt and handed over a default one, a dial to 127.0.0.1 would behave exactly the same. I want a check in which the strategy is observable, and the resolver is the natural place to observe it, because lookup receives both the name and the strategy as arguments.

So I give env_for an optional resolver parameter that defaults to nullptr, and the lambda passes it on in place of the fixed null. Callers that write env_for(io) keep the same options as before. The lambda captures the shared_ptr by value, so the resolver lives as long as the environment's factory does. The existing comment about io being held by reference stays true.

For the resolver itself I write a small FixedResolver in the test file. It gives the same addresses for any name, returns an error when it has none, and remembers the last question as the name and the strategy with a space between them. The alternative would be to replace the whole SystemDialer with a fake that records the SockOpt. I decide against that, because it would cut out the real dialer and the real socket, and these tests are meant to run end to end. Using the machine's own DNS is worse still, since the result would depend on the network.

The positive case listens on 127.0.0.1 on a port the system picks, sets domainStrategy to UseIPv4 and dials site.example on that port. Under the present env_for this dial gives an error, because there is no resolver. With the new resolver, the lookup yields 127.0.0.1, the coroutine writes "hi", and the accepted socket reads those two bytes back, so the answer is "hi". The recorded question is "site.example UseIPv4". If freedom lost the sockopt, the default strategy AsIs would ask for both families, the record would read "site.example UseIP", and the comparison would fail even though the connection succeeds.

I accept inside the same coroutine, after the dial and the write. That order is safe, because the operating system completes the handshake for a listening socket before anyone calls accept, and two bytes fit easily in the socket buffers. It also keeps the test straight-line, with no handler that needs shared ownership of a socket. A failed dial or write returns its error text, which then shows up in the comparison with "hi". I need asio/use_awaitable.hpp for this and include it directly.

The negative case needs some care in choosing the strategy. With UseIPv4, a lookup that finds nothing makes the dialer go on as with AsIs, which means another lookup. With ForceIPv4, the contract is that only that family is tried and a failed lookup fails the dial. I therefore use ForceIPv4 with a FixedResolver that has no addresses, and dial gone.example on port 443. The dial must not be ok, and the record must be "gone.example UseIPv4", since UseIP, UseIPv4 and UseIPv6 are the only strategies a Resolver is asked with.

I do not compare the error text in that case. The text probably wraps what the resolver returns, but the exact wording belongs to the dialer, and I would have to confirm it before pinning it down. Checking the recorded question is enough to show that the failure follows a real lookup of the right name, and that the dial is not refused earlier for some unrelated reason.

Blackhole benefits from the same resolver. Its test already dials ads.example by name and expects a refusal, but with no resolver in the environment a needless lookup would go unnoticed. I give it a resolver that could answer with 127.0.0.1, and after both the stream dial and the datagram open I expect that nothing was asked. This matters because a blocked name should not leak into DNS traffic. The existing checks on the failure and on the text "blackhole: ads.example:443 blocked" remain as they are.

The comment at the top of the file also has to follow. It says that the freedom tests open loopback sockets and compare a returned text, which is not true of the case where the lookup fails, and it says that the blackhole test only expects errors. I narrow the first statement to the tests that pass data, mention the resolver, and add the missing lookup to what the blackhole test expects. No production code has to change, since Resolver and the dialer options already provide everything these tests use.

@@ -1,16 +1,22 @@
 /*
  * Checks the freedom and blackhole outbounds end to end on a local io_context. The freedom tests
- * open real loopback sockets on ports the system picks, run the client side as a coroutine through
- * testing::run and compare the text it returns, so an error text shows up in the failed
- * comparison. The blackhole test only expects errors from both kinds of dial.
+ * that pass data open real loopback sockets on ports the system picks, run the client side as a
+ * coroutine through testing::run and compare the text it returns, so an error text shows up in the
+ * failed comparison. Names are looked up in a resolver of the test's own. The blackhole test only
+ * expects errors from both kinds of dial and no lookup.
  */
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/read.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "core/engine/common/resolver.h"
 #include "core/engine/proxy/blackhole.h"
 #include "core/engine/proxy/freedom.h"
 #include "core/engine/testing/run.h"
@@ -23,13 +29,32 @@
 using asio::ip::make_address;
 using asio::ip::tcp;
 
-OutboundEnv env_for(asio::io_context& io) {
+// Gives any name the same addresses, or an error when it has none, and keeps the last question.
+class FixedResolver : public Resolver {
+ public:
+  explicit FixedResolver(std::vector<asio::ip::address> found) : found_(std::move(found)) {}
+  asio::awaitable<Result<std::vector<asio::ip::address>>> lookup(
+      const std::string& name, const std::string& strategy) override {
+    asked_ = name + " " + strategy;
+    if (found_.empty()) co_return Error("no address for " + name);
+    co_return found_;
+  }
+  // "name strategy" of the last lookup; empty when there was none.
+  const std::string& asked() const { return asked_; }
+
+ private:
+  std::vector<asio::ip::address> found_;
+  std::string asked_;
+};
+
+// Without a resolver the outbound can dial IP addresses only.
+OutboundEnv env_for(asio::io_context& io, std::shared_ptr<Resolver> resolver = nullptr) {
   OutboundEnv env;
   env.executor = io.get_executor();
   // The dialer factory holds io by reference, so the env and any outbound that calls the factory
   // must not outlive the io_context.
-  env.dialer = [&io](const SockOpt& o) {
-    return transport::make_system_dialer(io.get_executor(), {o, nullptr});
+  env.dialer = [&io, resolver](const SockOpt& o) {
+    return transport::make_system_dialer(io.get_executor(), {o, resolver});
   };
   return env;
 }
@@ -80,6 +105,44 @@
   EXPECT_EQ(answer, "got 100000");
 }
 
+TEST(Freedom, DialsNamesWithTheSockoptStrategy) {
+  asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(make_address("127.0.0.1"), 0));
+  auto names = std::make_shared<FixedResolver>(std::vector{make_address("127.0.0.1")});
+  OutboundConfig config{"direct", "freedom", {}, {}, {}};
+  config.sockopt.domainStrategy = "UseIPv4";
+  auto out = make_freedom(config, env_for(io, names));
+  ASSERT_TRUE(out.ok());
+  Destination to{Network::tcp, Address::of_domain("site.example"),
+                 listener.local_endpoint().port()};
+  std::string answer = testing::run(io, [&]() -> asio::awaitable<std::string> {
+    auto s = co_await (*out)->dial(to);
+    if (!s.ok()) co_return s.error().text();
+    std::string data = "hi";
+    if (auto w = co_await (*s)->write(asio::buffer(data)); !w.ok()) co_return w.error().text();
+    tcp::socket peer = co_await listener.async_accept(asio::use_awaitable);
+    char buf[2];
+    std::size_t n = co_await asio::async_read(peer, asio::buffer(buf), asio::use_awaitable);
+    co_return std::string(buf, n);
+  }());
+  EXPECT_EQ(answer, "hi");
+  // A lost sockopt would ask with the default strategy, "UseIP".
+  EXPECT_EQ(names->asked(), "site.example UseIPv4");
+}
+
+TEST(Freedom, FailsWhenAForcedLookupFindsNothing) {
+  asio::io_context io;
+  auto names = std::make_shared<FixedResolver>(std::vector<asio::ip::address>{});
+  OutboundConfig config{"direct", "freedom", {}, {}, {}};
+  // The "Use" strategies would fall back to another lookup; a "Force" one must fail the dial.
+  config.sockopt.domainStrategy = "ForceIPv4";
+  auto out = make_freedom(config, env_for(io, names));
+  ASSERT_TRUE(out.ok());
+  Destination to{Network::tcp, Address::of_domain("gone.example"), 443};
+  EXPECT_FALSE(testing::run(io, (*out)->dial(to)).ok());
+  EXPECT_EQ(names->asked(), "gone.example UseIPv4");
+}
+
 TEST(Freedom, OpensUdpSessions) {
   asio::io_context io;
   asio::ip::udp::socket echo(io, asio::ip::udp::endpoint(make_address("127.0.0.1"), 0));
@@ -98,7 +161,8 @@
 
 TEST(Blackhole, RefusesStreamsAndDatagrams) {
   asio::io_context io;
-  auto out = make_blackhole(OutboundConfig{"block", "blackhole", {}, {}, {}}, env_for(io));
+  auto names = std::make_shared<FixedResolver>(std::vector{make_address("127.0.0.1")});
+  auto out = make_blackhole(OutboundConfig{"block", "blackhole", {}, {}, {}}, env_for(io, names));
   ASSERT_TRUE(out.ok());
   Destination to{Network::tcp, Address::of_domain("ads.example"), 443};
   auto s = testing::run(io, (*out)->dial(to));
@@ -108,6 +172,8 @@
   // network type.
   to.network = Network::udp;
   EXPECT_FALSE(testing::run(io, (*out)->open_packet(to)).ok());
+  // A blocked name must not show up in DNS traffic either.
+  EXPECT_TRUE(names->asked().empty()) << names->asked();
 }
 
 }  // namespace
